The process's worker pool sizes itself from the processor count up to a fixed four, and whoever runs a program cannot lower that. In a container with a small CPU share, or when debugging on one thread, this is too many. Let the environment variable PLATFORM_MAX_THREADS, a whole number from 1 up that counts the calling thread, lower the limit. Unset or malformed values must leave today's sizing alone.

The Pool constructor computes n by clamping std::thread::hardware_concurrency() between 1 and kMaxThreads, which is 4, and then starts a worker for each i from 1 up to n - 1. Those are the only two inputs, so the person running the program has no say. hardware_concurrency() typically describes the machine and may not reflect a CPU quota. A process allowed one processor's worth of time on an eight-processor host therefore probably still gets three workers competing for that time. Somebody who wants a job to run on one thread while debugging has to rebuild with a different constant.

An environment variable suits this, because the limit belongs to the place where the program runs and the pool serves the whole process. A setter function would need a declaration in the public header, and it would have to be called before anything touches the pool, which is hard to guarantee. Changing kMaxThreads itself would move the default for everyone. I read the variable where n is computed, so the value is fixed once the pool exists and changing it later has no effect.

I let the variable lower the limit but not raise it. Callers use parallel_width() to decide how many parts to make, and some of them may have been written with the present ceiling in mind, which I would have to check before going above four. With the lower value as the upper bound of std::clamp, the processor count still applies too: asking for 3 on a two-processor machine gives 2. The bound passed to std::clamp must be at least 1, because an upper bound below the lower one is undefined behaviour, so 0 has to count as malformed and not reach the clamp.

For parsing I prefer std::from_chars to std::strtoul, which skips leading spaces and accepts a minus sign by wrapping the value around. With an unsigned target, from_chars rejects "-2", " 2" and an empty string, and comparing the end pointer catches trailing text such as "3x". A number too large for unsigned is reported as an error and falls back to kMaxThreads, which is also what any value above four yields, so the two cases agree. On eight processors with the variable unset, n is 4 before and after. With "2", n is 4 today and becomes 2, so one worker starts. With "1" the loop body is not entered and no worker starts, and with "3x" n stays 4.

A test should set the variable before the first use of the pool, which means one process per value. It should check that parallel_width() is 1 for "1", is at most 2 for "2", and matches the unset result for "0", "3x", an empty string and "100". It should also check that run_parts still runs each part once when the width is 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,12 +14,34 @@
 namespace platform {
 namespace {
 
+// The most threads a job runs on, the calling thread included.
 constexpr unsigned kMaxThreads = 4;
+
+// Lowers that limit for one process: a whole number from 1 up, where 1 keeps
+// every job on the calling thread.
+constexpr const char* kMaxThreadsVariable = "PLATFORM_MAX_THREADS";
+
+// The limit to use, from 1 to kMaxThreads. A variable that is unset, zero or
+// not a plain number leaves kMaxThreads as it is, and so does a larger number.
+unsigned thread_limit() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (!text) return kMaxThreads;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  // Takes no sign or leading space, unlike strtoul.
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) {
+    return kMaxThreads;
+  }
+  return std::min(asked, kMaxThreads);
+}
 
 class Pool {
  public:
   Pool() {
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    // Read once, here: the pool keeps its size for the life of the process.
+    const unsigned limit = thread_limit();
+    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, limit);
     for (unsigned i = 1; i < n; ++i) {
       try {
         std::thread(&Pool::serve, this).detach();
